When an undo or redo is refused because another program has written to the archive since, the message names just the first texture whose data differs, even if many do. It also reads the same when the archive already holds exactly what the undo or redo would have put back, as after restoring a backup. The refusal should name the other changed textures too, giving a count and the first few names when there are many. It should also say when the archive already holds the wanted data. Outcomes stay the same, and a refused archive stays unwritten.

TakeBack serves both Undo and Redo. It compares the archive with what a record wrote, and it only goes on to write when everything matches. The comparison of the ranges stops at the first one that differs and returns a refusal built from TextureOfRange(i) for that single range. The remaining ranges are not looked at, so the message cannot say how far the damage goes.

That matters for changes that write many textures. Suppose a change wrote 0 a, 1 b and 2 c, and another program has since overwritten 1 b and 2 c. The present text after the refusal prefix is "the data of 1 b was changed since by another program. Nothing was written." A user who repairs 1 b by hand and tries again then gets the same refusal about 2 c. Each attempt reveals one more texture, although one pass over the ranges would reveal them all.

The second gap concerns an archive that has been put back by other means. If someone restores a copy from before the change, an undo has nothing left to achieve, yet the refusal only blames another program. The record already holds what is needed to recognise this, because TakeBack uses record->archiveLength and the bytes at record->Old(range) to build the inverse change.

I want to keep the decision as it is and improve only what is said about it. A refusal stays a refusal, with the same outcome, even when the archive already holds the wanted bytes. Reporting Undone in that case would be wrong, since no undo would have been journaled and the history would still show the change as standing. So this is extra information in the message and not a new way to succeed.

For the first part, the comparison moves into ChangedTextures, which goes through all ranges and collects the names of those that differ. The test for a single range is the same: a byte comparison when HasNewBytes() is true, otherwise XXH64 at seed 0 against newSum. An empty result means that the archive may be written, which is the same condition as the present loop running to its end.

Names need to appear once each. TextureOfRange is documented to return all of the change's textures when the change does not say which range belongs to which, so several differing ranges can give the same text. I look each text up with std::find before adding it. This is quadratic in the number of changed names, but it happens only on the way to a refusal, so I do not think a set is worth having here.

For the wording, I keep the present sentence and extend it after "by another program". With 1 b and 2 c changed, the new text is "the data of 1 b was changed since by another program, and so was that of 2 c. Nothing was written." When a single texture differs, that sentence reads exactly as it does now. Keeping the first name in its present place also means that anything looking for the familiar phrase still finds it.

A long list has to be shortened, and TexturesOf already has a convention for that: one name alone, or a count with the first three names. I move that convention into NamesText and let TexturesOf call it with its own lead-in, so descriptions such as " of 5 textures (a, b, c, ...)" come out unchanged. The refusal passes "more textures" as the noun. If 0 a, 1 b, 2 c, 3 d and 4 e have all changed, the message names 0 a and then adds "4 more textures (1 b, 2 c, 3 d, ...)".

For the second part, AlreadyBack asks whether the archive has the length from before the record and whether each range's old bytes are in place. It has to serve both refusals, because a change may alter the archive's length. Take a change that grew an archive from 1000 to 1200 bytes, followed by a restored copy of 1000 bytes. The length check refuses this before any range is compared, with "the archive is 1000 bytes long, not the 1200 bytes the change left it at". That sentence stays, and the new one follows "Nothing was written."

Old and new lengths of a range can differ, so AlreadyBack must use oldLength and must not assume that the two agree. A range that lay wholly past the former end has no old bytes, and then the length comparison alone covers it. I read with ReadAt and treat a short read as a mismatch, because this check only adds a remark and should not turn a refusal into "Stream read error" just because a range reaches past the end.

The sentence itself differs between the two callers, so TakeBack returns a flag in Refused and leaves the words to Undo and Redo. An undo takes back the change, so the old bytes are what the archive held before that change. A redo takes back the undo's record, whose old bytes are what the change had written. One shared sentence would have to be vague about which is meant. The refusal for a damaged record leaves the flag false, since nothing in such a record should be relied on.

There is a cost in reading. Once a difference is found, the remaining ranges are still read, and AlreadyBack may then read the old ranges as well. A successful undo reads no more than it does now, because it already has to compare every range. One consequence is that an unreadable sector in a later range can now raise a read error where the first mismatch would have returned a refusal earlier. In both cases this happens before Apply, so nothing is written.

The journal actions in the application and the command-line tool both call Undo and Redo and take back a result holding an outcome and a message. The types of those results stay as they are, so these callers need no change. They probably show the message as plain text, in which case the longer sentence reaches the user directly. Whether a window leaves enough room for it still has to be checked.

Tests should cover one changed texture with its present text, two changed textures with both names, and five with the count and the ellipsis. A restored copy should be tried with the same length and with a different length, expecting ChangedSince and the extra sentence, and the same for a redo. One more case should restore just one of two textures while the other still holds the change's data, and expect the extra sentence to be absent. All of these should confirm that the archive's bytes and the number of history entries are the same afterwards.

@@ -101,28 +101,76 @@
     return journal;
 }
 
+// One name as it is, or a count with the first three names. Five names give "5 textures (a, b, c,
+// ...)", with `noun` in the place of "textures".
+std::string NamesText(const std::vector<std::string>& names, const std::string& noun = "textures")
+{
+    if (names.size() == 1)
+        return names[0];
+    std::string text = std::to_string(names.size()) + " " + noun + " (";
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i)
+        text += (i ? ", " : "") + names[i];
+    return text + (names.size() > 3 ? ", ...)" : ")");
+}
+
 // Lists one texture by name, or a count with the first three names. Five textures give " of 5
 // textures (a, b, c, ...)".
 std::string TexturesOf(const Entry& entry, bool undoOrRedo)
 {
-    std::string text;
-    if (entry.textures.size() == 1) {
-        text += (undoOrRedo ? ", " : " of ") + entry.textures[0];
-    } else if (!entry.textures.empty()) {
-        text += (undoOrRedo ? ", " : " of ") + std::to_string(entry.textures.size()) + " textures (";
-        for (std::size_t i = 0; i < entry.textures.size() && i < 3; ++i)
-            text += (i ? ", " : "") + entry.textures[i];
-        text += entry.textures.size() > 3 ? ", ...)" : ")";
-    }
-    return text;
+    if (entry.textures.empty())
+        return "";
+    return (undoOrRedo ? ", " : " of ") + NamesText(entry.textures);
+}
+
+// The textures whose ranges no longer hold what the record wrote, each named once, in the order of
+// the ranges. The archive must have the length the record left, so that the new bytes lie within it.
+std::vector<std::string> ChangedTextures(const FileStream& archive, const Record& record)
+{
+    std::vector<std::string> changed;
+    std::vector<std::uint8_t> now;
+    for (std::size_t i = 0; i < record.ranges.size(); ++i) {
+        const RangeRecord& range = record.ranges[i];
+        now.resize(static_cast<std::size_t>(range.newLength));
+        archive.ReadExactAt(range.offset, now.data(), now.size());
+        // When the record holds the new bytes they are compared byte for byte; otherwise the bytes
+        // are hashed with XXH64 at seed 0 and compared with the stored newSum.
+        const bool same = record.HasNewBytes() ? std::memcmp(now.data(), record.New(range), now.size()) == 0
+                                               : XXH64(now.data(), now.size(), 0) == range.newSum;
+        if (same)
+            continue;
+        std::string texture = record.TextureOfRange(i);  // several ranges may give the same text
+        if (std::find(changed.begin(), changed.end(), texture) == changed.end())
+            changed.push_back(std::move(texture));
+    }
+    return changed;
+}
+
+// Whether the archive already has the length and the old bytes from before the record, as after a
+// backup was restored: taking the record back would change nothing.
+bool AlreadyBack(const FileStream& archive, const Record& record)
+{
+    if (archive.Size() != record.archiveLength)
+        return false;
+    std::vector<std::uint8_t> now;
+    for (const RangeRecord& range : record.ranges) {
+        if (range.oldLength == 0)
+            continue;  // the range lay past the old end
+        now.resize(static_cast<std::size_t>(range.oldLength));
+        if (archive.ReadAt(range.offset, now.data(), now.size()) != now.size() ||
+            !std::equal(now.begin(), now.end(), record.Old(range)))
+            return false;
+    }
+    return true;
 }
 
 // Takes back what record `number` wrote, as a journaled change of `kind`: its ranges get their old
 // bytes, the archive its old length. Nothing is written unless the archive holds exactly what the
-// record wrote, at the length it left. Returns the refusal, and whether it is for a damaged record.
+// record wrote, at the length it left. Returns the refusal, whether it is for a damaged record, and
+// whether the archive already holds what would have been put back.
 struct Refused {
     std::string message;
     bool damaged = false;
+    bool alreadyBack = false;
 };
 std::optional<Refused> TakeBack(FileStream& archive, std::int64_t number, Kind kind, const std::string& refusal)
 {
@@ -134,23 +182,19 @@
                            (record ? record->damage : "it is gone") + "). Nothing was written.",
                        true};
     const std::int64_t size = archive.Size();
-    // The length check comes before any read, so a range's new bytes lie within the archive.
+    // The length check comes before ChangedTextures, so a range's new bytes lie within the archive.
     if (size != record->LengthAfter())
         return Refused{refusal + ": the archive is " + std::to_string(size) + " bytes long, not the " +
-                       std::to_string(record->LengthAfter()) +
-                       " bytes the change left it at; it was changed since by another program. Nothing was written."};
-    std::vector<std::uint8_t> now;
-    for (std::size_t i = 0; i < record->ranges.size(); ++i) {
-        const RangeRecord& range = record->ranges[i];
-        now.resize(static_cast<std::size_t>(range.newLength));  // within the archive's length, checked above
-        archive.ReadExactAt(range.offset, now.data(), now.size());
-        // When the record holds the new bytes they are compared byte for byte; otherwise the bytes
-        // are hashed with XXH64 at seed 0 and compared with the stored newSum.
-        const bool same = record->HasNewBytes() ? std::memcmp(now.data(), record->New(range), now.size()) == 0
-                                                : XXH64(now.data(), now.size(), 0) == range.newSum;
-        if (!same)
-            return Refused{refusal + ": the data of " + record->TextureOfRange(i) +
-                           " was changed since by another program. Nothing was written."};
+                           std::to_string(record->LengthAfter()) +
+                           " bytes the change left it at; it was changed since by another program. Nothing was written.",
+                       false, AlreadyBack(archive, *record)};
+    const std::vector<std::string> changed = ChangedTextures(archive, *record);
+    if (!changed.empty()) {
+        std::string text = refusal + ": the data of " + changed.front() + " was changed since by another program";
+        if (changed.size() > 1)
+            text += ", and so was that of " +
+                    NamesText(std::vector<std::string>(changed.begin() + 1, changed.end()), "more textures");
+        return Refused{text + ". Nothing was written.", false, AlreadyBack(archive, *record)};
     }
     // The inverse change writes each range's old bytes and sets the old length, which also
     // restores a cut tail. Apply journals it as a new record, so it can be taken back in turn.
@@ -221,8 +265,12 @@
                                                   " is damaged (" + target.damage + "). Nothing was written."};
     // TakeBack records the undo with undoes set to the target's number, which Read uses to mark
     // that change undone.
-    if (const auto refused = TakeBack(archive, target.number, Kind::Undo, refusal))
-        return {refused->damaged ? UndoResult::Outcome::Damaged : UndoResult::Outcome::ChangedSince, refused->message};
+    if (const auto refused = TakeBack(archive, target.number, Kind::Undo, refusal)) {
+        const std::string already =
+            refused->alreadyBack ? " The archive already holds what it held before the change." : "";
+        return {refused->damaged ? UndoResult::Outcome::Damaged : UndoResult::Outcome::ChangedSince,
+                refused->message + already};
+    }
     return {UndoResult::Outcome::Undone,
             "Undid change " + std::to_string(target.number) + " to " + archivePath + ": " + what + "."};
 }
@@ -249,8 +297,11 @@
     const std::string refusal =
         "Cannot redo change " + std::to_string(undo.undoes) + " to " + Quoted(archivePath) + " (" + what + ")";
     // The undo record itself is taken back, so the redo's undoes names the undo, as Read expects.
-    if (const auto refused = TakeBack(archive, undo.number, Kind::Redo, refusal))
-        return {refused->damaged ? RedoResult::Outcome::Damaged : RedoResult::Outcome::ChangedSince, refused->message};
+    if (const auto refused = TakeBack(archive, undo.number, Kind::Redo, refusal)) {
+        const std::string already = refused->alreadyBack ? " The archive already holds what the change wrote." : "";
+        return {refused->damaged ? RedoResult::Outcome::Damaged : RedoResult::Outcome::ChangedSince,
+                refused->message + already};
+    }
     return {RedoResult::Outcome::Redone,
             "Redid change " + std::to_string(undo.undoes) + " to " + archivePath + ": " + what + "."};
 }
